Building the samples of a segmented or storage-qualified acquisition does far more work than building one plain window. The validity row is set one sample at a time. Every segment's samples pass through a temporary buffer, even where they could land in the channel's row as they are. Each channel also walks all the stretches by itself, so the bits of a bus cannot share values already computed for a window. Please make this work scale with words and windows rather than single samples, because deep memories make it noticeable. The resulting payload must stay the same, sample for sample and mark for mark.

The channel rows have two paths today. When there is one run and its count equals plan.depth, fill_channels hands the row itself to bank.fill_row. Anything else goes to fill_channel, which reads each stretch of at least SHORT_STRETCH samples into a buffer and then copies it out in pieces of at most 56 bits through bit_appender. That second path is right for runs with gaps between them, but it also catches runs that need no picking at all, namely the windows of a segmented acquisition.

Take a depth of 4096 in four segments of 1024 samples whose windows lie far apart. Each window is then a stretch of its own. For each channel and window, the present code clears a buffer of 136 bytes, fills it, and moves the 1024 bits over in 19 appends: 18 of 56 bits and one of 16. The windows start at places 0, 1024, 2048 and 3072, which are bytes 0, 128, 256 and 384 of the row. Nothing has to be shifted, so fill_row could write there directly.

The second cost is the loop order. fill_channels takes one channel through all the stretches before it starts the next. The row_scratch it passes along is meant to hold one byte of a random stimulus's values over a window, computed once for the eight bits of a bus which that byte covers. With several stretches, the window changes between one bit of the bus and the next, so that sharing is probably lost as soon as there is a second stretch. I infer this from what row_scratch is declared to hold, and it is worth confirming in the bank's block code.

The third cost is in fill_marks. It calls set_bit once per stored sample to mark it valid, and each call goes through QByteArray::data(). Yet the places are handed out consecutively from 0, so until the every-k-th fault is applied the valid row is always a prefix of ones followed by zeros. For the 4096-sample example, that is 4096 calls to produce 512 bytes of 0xff.

For the marks, I turn filled_row into prefix_row, which sets the first count bits of a row: whole bytes by memset, then one partial byte. The loop over the runs only advances place, still capped at plan.depth, and still sets the break mark before it advances. The valid row is made once the loop has finished. The fault that invalidates every k-th sample comes later and has to find the valid row already there, so I make the row before the trigger loop.

A small qualified case shows that the marks come out the same. With a depth of 8, record_breaks on, and runs of 3 samples from 100 and 2 samples from 5000, the present code sets valid places 0 to 4 one by one, giving 0x1f, and sets the break at place 3, giving 0x08. In the new code place goes from 0 to 3 to 5, the break is set while place is 3, and prefix_row(8, 5) yields 0x1f.

For the channels, the appender needs a way to let someone else write part of the row. I give it direct(), which flushes the pending bits and returns the address of the next place if that place starts a byte, and skip(), which moves past bits written there. When skip() ends inside a byte, it takes the bits of that last byte back into m_word under a mask, so the next append continues from them and the byte is written again later. It reads that byte only when there is a remainder, so a row that ends exactly on a byte boundary is never read past its end.

Not every stretch qualifies. A stretch may contain gaps that are read but not stored, and those still have to be picked apart through the buffer. I therefore let stretches_of count the stored samples beside the length. Runs are joined in order and without overlap, so the two are equal exactly when the stretch has no gap. Adjacent segments that were joined into one stretch then go straight into the row as well.

Segments of an odd size show the mixed case. With 1020 samples per segment, the first window goes directly to byte 0, and skip(1020) leaves m_out at byte 127 with 4 bits pending. The second window starts at place 1020, in the middle of a byte, so direct() returns null and the buffer path shifts it in as it does today. The third starts at place 2040, which is byte 255, and is read directly again.

With this in place, the single-window branch in fill_channels has no reason to exist. One run is one stretch without gaps starting at place 0, so direct() returns the start of the row, and fill_row gets the same arguments as before. The exception is a window shorter than SHORT_STRETCH, which is now read with bank.bit like any other short stretch. Both calls are declared to give the level of the same samples, so the bits agree.

I swap the loops so that each stretch is read for all channels before the next one begins. This needs one bit_appender per channel alive at the same time, which is a pointer, a word and an int each, so even a few thousand channels cost little memory. The alternative, keeping the channel loop outside and holding one scratch per stretch, would keep the values of every window in memory at once. Swapping the loops achieves the sharing without that growth.

Short stretches keep reading sample by sample, because setting up a row read for a handful of samples probably does not pay. They do append one bit at a time today, though, and a whole short stretch fits into a single append. I collect its bits in a word and append them together. A static_assert ties SHORT_STRETCH to the 57 bits that append accepts, so nobody can raise the constant past that limit without noticing.

I considered filling channels on several threads instead. That would need the bank to be safe for parallel reads and the channels of a bus to be kept on one thread, and it would still leave the redundant copying in place. Removing the work comes first, and it leaves capture_windows and capture_of with the same signatures for the acquisition engine and the benches.

Tests should compare every channel bit with bank.bit for the sample that its run says it holds. The useful shapes are segments of 1024, segments of 1020 so that direct and buffered windows alternate, runs with small gaps inside one stretch, runs of a few samples far apart, and a memory only partly filled. For the marks, a partial last byte such as the 0x1f case, a row filled completely, and the every-k-th fault with the trigger on an affected place pin down the rest. The existing benches that call capture_windows can then show what the change gains.

@@ -26,7 +26,8 @@
     byte = on ? char(byte | mask) : char(byte & ~mask);
 }
 
-// Appends strings of bits to a row one after the other, a word at a time.
+// Appends strings of bits to a row one after the other, a word at a time; bits that need no
+// shifting can be written to the row in place and passed over.
 class bit_appender
 {
 public:
@@ -45,6 +46,25 @@
         m_word = m_filled > 0 ? bits >> (count - m_filled) : 0;
     }
 
+    // Where the next bit goes in the row when it starts a byte there, for the caller to write
+    // from that byte on; null when it does not. What was appended before is in the row then.
+    unsigned char* direct()
+    {
+        if (m_filled % 8 != 0)
+            return nullptr;
+        finish();
+        return m_out + m_filled / 8;
+    }
+
+    // Passes over `count` bits the caller wrote at direct(); the bits of a last byte they do
+    // not fill are taken back, so that the next ones are appended to them.
+    void skip(int64_t count)
+    {
+        m_out += m_filled / 8 + count / 8;
+        m_filled = int(count % 8);
+        m_word = m_filled > 0 ? *m_out & ((1u << m_filled) - 1u) : 0u;
+    }
+
     void finish() { std::memcpy(m_out, &m_word, size_t(m_filled + 7) / 8); }
 
 private:
@@ -61,11 +81,13 @@
     return (word >> (at % 8)) & ((uint64_t(1) << count) - 1);
 }
 
-QByteArray filled_row(int depth, bool on)
-{
-    QByteArray row((depth + 7) / 8, on ? char(0xff) : char(0));
-    if (on && depth % 8 != 0)
-        row.data()[row.size() - 1] = char((1u << (depth % 8)) - 1u);
+// A row of `depth` bits, the first `count` (0 .. depth) of them set.
+QByteArray prefix_row(int depth, int count)
+{
+    QByteArray row((depth + 7) / 8, char(0));
+    std::memset(row.data(), 0xff, size_t(count / 8));
+    if (count % 8 != 0)
+        row.data()[count / 8] = char((1u << (count % 8)) - 1u);
     return row;
 }
 
@@ -76,6 +98,7 @@
     size_t last = 0;
     int64_t from = 0;
     int64_t length = 0;
+    int64_t stored = 0;              // samples of it the runs hold; `length` when it has no gap
 };
 
 std::vector<stretch> stretches_of(const std::vector<stored_run>& runs)
@@ -92,59 +115,75 @@
             {
                 s.last = i;
                 s.length = end - s.from;
+                s.stored += runs[i].count;
                 continue;
             }
         }
-        result.push_back({i, i, runs[i].first, runs[i].count});
+        result.push_back({i, i, runs[i].first, runs[i].count, runs[i].count});
     }
     return result;
 }
 
-// One channel's row: each stretch of samples read at once, its runs appended in order.
-void fill_channel(const signal_bank& bank, int source, const std::vector<stored_run>& runs,
-                  const std::vector<stretch>& stretches, unsigned char* row, std::vector<unsigned char>* buffer,
-                  row_scratch* scratch)
+// A stretch of a few samples, read one by one and appended to the channel's row together.
+void append_short(const signal_bank& bank, int source, const std::vector<stored_run>& runs, const stretch& s,
+                  bit_appender* out)
+{
+    static_assert(SHORT_STRETCH <= 57, "a short stretch is appended at once");
+    uint64_t bits = 0;
+    int count = 0;
+    for (size_t r = s.first; r <= s.last; ++r)
+        for (int64_t i = 0; i < runs[r].count; ++i)
+            bits |= uint64_t(bank.bit(source, runs[r].first + i) ? 1 : 0) << count++;
+    out->append(bits, count);
+}
+
+// One channel's samples of a stretch, read at once: straight into its row when all of them are
+// stored and the first starts a byte there, else into the buffer, its runs appended in order.
+void append_stretch(const signal_bank& bank, int source, const std::vector<stored_run>& runs, const stretch& s,
+                    bit_appender* out, std::vector<unsigned char>* buffer, row_scratch* scratch)
 {
     constexpr int PIECE = 56;
-    bit_appender out(row);
-    for (const stretch& s : stretches)
-    {
-        if (s.length < SHORT_STRETCH)
+    if (s.length < SHORT_STRETCH)
+    {
+        append_short(bank, source, runs, s, out);
+        return;
+    }
+    unsigned char* place = s.stored == s.length ? out->direct() : nullptr;
+    if (place)
+    {
+        bank.fill_row(source, s.from, int(s.length), place, scratch);
+        out->skip(s.length);
+        return;
+    }
+    buffer->assign(size_t(s.length + 7) / 8 + 8, 0);
+    bank.fill_row(source, s.from, int(s.length), buffer->data(), scratch);
+    for (size_t r = s.first; r <= s.last; ++r)
+        for (int64_t done = 0; done < runs[r].count; done += PIECE)
         {
-            for (size_t r = s.first; r <= s.last; ++r)
-                for (int64_t i = 0; i < runs[r].count; ++i)
-                    out.append(bank.bit(source, runs[r].first + i) ? 1 : 0, 1);
-            continue;
+            const int count = int(std::min<int64_t>(PIECE, runs[r].count - done));
+            out->append(bits_at(buffer->data(), runs[r].first - s.from + done, count), count);
         }
-        buffer->assign(size_t(s.length + 7) / 8 + 8, 0);
-        bank.fill_row(source, s.from, int(s.length), buffer->data(), scratch);
-        for (size_t r = s.first; r <= s.last; ++r)
-            for (int64_t done = 0; done < runs[r].count; done += PIECE)
-            {
-                const int count = int(std::min<int64_t>(PIECE, runs[r].count - done));
-                out.append(bits_at(buffer->data(), runs[r].first - s.from + done, count), count);
-            }
-    }
-    out.finish();
-}
-
+}
+
+// Each stretch is read for every channel before the next one, so that the bits of a bus are
+// read over the same window and share what the scratch holds of it.
 void fill_channels(const acquisition_plan& plan, const std::vector<stored_run>& runs, SDR_LOG_PAYLOAD& p)
 {
-    const int bytes = p.row_bytes();
+    const size_t bytes = size_t(p.row_bytes());
+    unsigned char* rows = reinterpret_cast<unsigned char*>(p.channel_bits.data());
+    std::memset(rows, 0, bytes * plan.channels.size());
+    std::vector<bit_appender> out;
+    out.reserve(plan.channels.size());
+    for (size_t c = 0; c < plan.channels.size(); ++c)
+        out.emplace_back(rows + c * bytes);
     row_scratch scratch;
     std::vector<unsigned char> buffer;
     const std::vector<stretch> stretches = stretches_of(runs);
-    unsigned char* rows = reinterpret_cast<unsigned char*>(p.channel_bits.data());
-    std::memset(rows, 0, size_t(bytes) * plan.channels.size());
-    for (size_t c = 0; c < plan.channels.size(); ++c)
-    {
-        unsigned char* row = rows + c * size_t(bytes);
-        // The common case, one window: read straight into the row.
-        if (runs.size() == 1 && runs[0].count == plan.depth)
-            plan.bank.fill_row(plan.channels[c], runs[0].first, plan.depth, row, &scratch);
-        else
-            fill_channel(plan.bank, plan.channels[c], runs, stretches, row, &buffer, &scratch);
-    }
+    for (const stretch& s : stretches)
+        for (size_t c = 0; c < plan.channels.size(); ++c)
+            append_stretch(plan.bank, plan.channels[c], runs, s, &out[c], &buffer, &scratch);
+    for (bit_appender& row : out)
+        row.finish();
 }
 
 // The places the runs filled are valid; with discontinuities recorded, the first sample after
@@ -153,17 +192,17 @@
                 SDR_LOG_PAYLOAD& p)
 {
     const int size = plan.segment_size > 0 ? plan.segment_size : plan.depth;
-    p.valid_bits = filled_row(plan.depth, false);
-    p.trigger_bits = filled_row(plan.depth, false);
-    p.break_bits = filled_row(plan.depth, false);
+    p.trigger_bits = prefix_row(plan.depth, 0);
+    p.break_bits = prefix_row(plan.depth, 0);
     int64_t place = 0;
     for (size_t r = 0; r < runs.size(); ++r)
     {
         if (plan.storage.record_breaks && r > 0 && place > 0 && runs[r].first != runs[r - 1].first + runs[r - 1].count)
             set_bit(p.break_bits, int(place), true);
-        for (int64_t i = 0; i < runs[r].count && place < plan.depth; ++i)
-            set_bit(p.valid_bits, int(place++), true);
-    }
+        place = std::min<int64_t>(place + runs[r].count, plan.depth);
+    }
+    // The runs fill the places from the first one on, without a hole.
+    p.valid_bits = prefix_row(plan.depth, int(place));
     for (size_t k = 0; k < triggers.size(); ++k)
     {
         if (triggers[k] >= 0)
